A shell counts as part of the user's session only while it runs no script or command, but some command lines are misread. An interactive shell started as "bash --rcfile FILE", "bash --init-file FILE", "zsh --emulate sh", "fish --init-command TEXT" or "fish -C TEXT", or with a setting such as "-o vi" or bash's "-O extglob", is taken for one running a script, so it loses its protection from being stopped. Conversely, "fish --command=TEXT" is taken for an interactive shell, so a runaway one cannot be stopped. These forms should be classified correctly. Shells that really run a script must stay stoppable.

`ChainStop::runsScript` walks the arguments after the program and treats the first one that starts with neither "-" nor "+" as a script file. It has no notion of an option whose value is the next argument. The value of `--rcfile` or `-o` therefore looks exactly like a script name, and the function returns true. `isSessionInfrastructure` with arguments negates that answer for the shells in its list, so an ordinary terminal shell with a custom start-up file stops being session infrastructure.

This is the costly direction of the mistake. `ChainStop` promises that an interactive shell belongs to the session and is not accepted for stopping, and the clone detector also consults the overload that takes arguments. Take `{"bash", "--rcfile", "/home/u/devrc"}`. At present index 1 is passed over because it starts with "--", index 2 starts with "/", and the result is true, so the shell is open to being stopped. With the new code, `--rcfile` consumes index 2, the loop runs out of arguments and the result is false, so the shell stays protected.

The opposite mistake comes from the test for a command text. It looks for a "c" only in arguments that do not start with "--". The separate form `--command TEXT` works by accident, because the text itself is then taken for a script. With `{"fish", "--command=loop"}` nothing matches, the present result is false, and the shell is treated as interactive. An explicit check for the `--command=` prefix makes the result true, which is what a self-launching command needs if it is to be stoppable.

The obvious shortcut is to skip the argument after any option, but that would be wrong. In `{"bash", "-x", "run.sh"}` the `-x` takes no value, and skipping `run.sh` would protect a real script. So I want a short list of options that do take a value: `--rcfile`, `--init-file`, `--init-command` and `--emulate` among the long ones, and `o`, `O` and `C` among the short ones. An option outside that list behaves as it does today, which leaves the shell stoppable if a bare word follows it.

The short letters do not mean the same thing in every shell. `-C` takes start-up commands in fish, but in bash it is a plain switch that forbids overwriting files, so `bash -C run.sh` does run a script. `-O` takes a setting name in bash, and I do not want to assume that for the others. The decision therefore needs the shell's name. `isSessionInfrastructure` already has it from the executable path, which is more reliable than the program argument because a process can be started under any name. For that reason the loop moves into a file-local function that receives the name.

The public `runsScript` receives only the arguments and its signature has to stay, so it derives the name from the first argument. A login shell is usually started as "-bash", so one leading "-" is dropped before `executableName` is applied. An empty vector needs an early return of false, because there is no first argument to read. The present loop also gives false for it, so that answer does not change.

Short options can be run together, as in `-euo pipefail`, and there the option that takes a value normally comes last. Looking only at the last letter also leaves zsh's attached form, such as `-oextendedglob run.sh`, alone, whereas looking for an "o" anywhere would swallow the script name. The test for "c" stays ahead of the value test, so `-co pipefail TEXT` still counts as a command. If the value is missing at the end of the line, the index simply moves past the end and the loop stops.

A test should pin each value-taking option alone as not running a script, and the same option followed by a script or `-c` as running one, for example `{"bash", "-euo", "pipefail", "run.sh"}`. It should also check that `-C run.sh` gives true for bash and false for fish, that `{"-bash", "-O", "extglob"}` gives false, and that `--command=loop` gives true. One case should go through `isSessionInfrastructure` with a program argument that differs from the path's file name, because that is where the choice of name matters.

@@ -96,6 +96,37 @@
     return true;
 }
 
+// Whether `option` (not empty) makes the shell named `shell` take the next argument as the option's value:
+// a start-up file, start-up commands or a setting, none of which is a script.
+bool takesValue(std::string_view shell, std::string_view option) {
+    if (option.starts_with("--")) {
+        static constexpr std::string_view names[] = {"--rcfile", "--init-file", "--init-command", "--emulate"};
+        return std::find(std::begin(names), std::end(names), option) != std::end(names);
+    }
+    // Among short options run together ("-euo pipefail") the last one takes the value.
+    switch (option.back()) {
+        case 'o': return true;
+        case 'O': return shell == "bash";
+        case 'C': return shell == "fish";  // a plain switch in the other shells
+        default: return false;
+    }
+}
+
+// Whether `arguments` (the program first) make the shell named `shell` run a script file or a command text.
+bool shellRunsScript(std::string_view shell, const std::vector<std::string>& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.empty()) continue;
+        if (argument == "--") return i + 1 < arguments.size();
+        if (argument.front() != '-' && argument.front() != '+') return true;  // a script file
+        // A command text: "--command=text", "-c", or "c" among short options run together ("-lc").
+        if (argument.starts_with("--command=")) return true;
+        if (!argument.starts_with("--") && argument.find('c') != std::string_view::npos) return true;
+        if (takesValue(shell, argument)) ++i;
+    }
+    return false;
+}
+
 std::string_view executableName(std::string_view path) {
     constexpr std::string_view deleted = " (deleted)";
     if (path.size() > deleted.size() && path.substr(path.size() - deleted.size()) == deleted) {
@@ -124,15 +155,10 @@
 }
 
 bool ChainStop::runsScript(const std::vector<std::string>& arguments) {
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (argument.empty()) continue;
-        if (argument == "--") return i + 1 < arguments.size();
-        if (argument.front() != '-' && argument.front() != '+') return true;  // a script file
-        // A command text: "-c", or "c" among short options run together ("-lc").
-        if (!argument.starts_with("--") && argument.find('c') != std::string_view::npos) return true;
-    }
-    return false;
+    if (arguments.empty()) return false;
+    std::string_view program = arguments.front();
+    if (program.starts_with('-')) program.remove_prefix(1);  // a login shell: "-bash"
+    return shellRunsScript(executableName(program), arguments);
 }
 
 bool ChainStop::isSessionInfrastructure(std::string_view path, const std::vector<std::string>& arguments) {
@@ -140,7 +166,7 @@
     static constexpr std::string_view shells[] = {"bash", "zsh", "fish", "sh", "dash"};
     const std::string_view name = executableName(path);
     const bool shell = std::find(std::begin(shells), std::end(shells), name) != std::end(shells);
-    return !(shell && runsScript(arguments));
+    return !(shell && shellRunsScript(name, arguments));
 }
 
 bool ChainStop::isSessionInfrastructure(std::string_view path) {
